The drop-down lists in the custom and top-10 filter dialogs take as many items as their message text happens to contain. The index of an item is its meaning, so a translated text with a stray ";" at its end offers an entry that stands for nothing, and a text that is too short leaves valid choices out. Each list should always offer exactly the choices the dialog defines: twelve conditions after the blank "no condition" entry, and two entries in each top-10 list. A choice with no wording should show "?" rather than a blank. Complete texts must give the same lists as today.

All three lists in these dialogs are filled by fillItems, which splits a message text at ";" and adds whatever it finds. The loop ends only when find answers npos, so the text alone decides how many items the combo box gets. That would be harmless if the items were only words, but they are not. The comment in TfrmCustomFilter::FormCreate says that an item's index is its condition, with 0 for none and then fcEquals to fcDoesNotContain. The program counts twelve operators there, and in the top-10 dialog the two entries of each list are likewise told apart by index 0 or 1.

The easiest mistake in a translated text is a ";" after the last item. With twelve operators and that extra separator, the present loop adds thirteen items, because the empty string after the last ";" is added like any other. FormCreate then inserts the blank in front, so the box holds fourteen entries with indexes 0 to 13. Index 13 is beyond fcDoesNotContain, looks as blank as index 0, and can be chosen by the user. With the new lines the loop stops after twelve items, the box holds thirteen entries, and index 12 is the last one.

The opposite mistake is a text with too few items. If STop10FilterRanges holds only "Largest", the present code adds one item and index 1 does not exist, so the second choice is unreachable. A caller that sets index 1 from a saved filter probably ends up with no selection or the wrong one, depending on how the combo box treats an index past its end. With the new lines the list is "Largest" and "?", so index 1 exists and can be selected and read back.

I give fillItems the number of items as a parameter and let that number drive the loop. The numbers belong to the code and not to the message table, because they follow from what an index means. I keep them as named constants beside fillItems. The alternative that suggests itself is to skip empty pieces while splitting, which would also cure the trailing ";". It is wrong here: in "a;;b" it would move "b" from index 1 + 1 to index 1, and every later operator would silently take the meaning of the one before it. Position has to win over wording.

That leaves the question of what an item without wording should show. A blank would be the smallest step, but in the custom filter a blank already means "no condition", and a second blank that actually applies an operator would mislead the user. A "?" needs no translation and is visibly a gap in the table. I apply it to a missing item and to an empty piece in the middle alike, since both mean that the table has no words for that index. An entirely empty text follows the same rule: today it gives one blank item, and the new loop gives "?" for every item the dialog defines.

The start position needs a little care. Once the last piece has been taken, start becomes npos, and the remaining rounds must not search or call substr from there, because substr with a position past the end throws. The check on start covers this. When the text ends in ";" and more items are still expected, start equals the length of the text, which is a valid position for both find and substr and yields an empty string.

This does not repair a separator typed by mistake between two items. The wording after it still lands one index too late, and the last wording falls off the end. The code has no means of telling which piece is the intruder, but the "?" at the gap at least points to it, and every index stays within its defined range.

For texts with the expected number of non-empty items, the loop adds the same strings in the same order as before, and SetItemIndex(0) still selects the first entry. A test should pin down the counts, thirteen entries in each condition box and two in each top-10 box, and should check that only entry 0 of a condition box is blank. Short texts and a trailing ";" can be tested through the dialogs only if the message table can be replaced in a test, which I still have to check.

@@ -1,7 +1,7 @@
 // The custom and top-10 filter dialogs.
 //
-//   ---- Shared ----        the font rule, splitting a ";" list into items,
-//                           placing a control
+//   ---- Shared ----        the font rule, splitting a ";" list into a fixed
+//                           number of items, placing a control
 //   ---- Custom filter ---- the controls in their places, then FormCreate
 //   ---- Top 10 ----        the same for the top-10 dialog
 //
@@ -27,16 +27,32 @@
 
 namespace {
 
-// Items from a ";"-separated message text, each as it stands.
-void fillItems(TComboBox* Box, const WideString& List) {
+// How many items each list has.  An item's index is its meaning, so the
+// number is fixed here and does not follow the message text.
+constexpr int CustomConditionItems = 12;  // fcEquals .. fcDoesNotContain
+constexpr int Top10RangeItems = 2;        // the largest, the smallest
+constexpr int Top10OptionItems = 2;       // items, percent
+
+// Shown for an item the message text has no words for.
+constexpr char16_t UnnamedItem[] = u"?";
+
+// Count items from a ";"-separated message text, each as it stands and at its
+// own place: pieces past Count are left out, and an item that is missing or
+// empty in the text shows UnnamedItem.
+void fillItems(TComboBox* Box, const WideString& List, int Count) {
     TStrings* items = Box->GetItems();
     items->Clear();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = List.find(u';', start);
-        items->Add(List.substr(start, end == WideString::npos ? WideString::npos : end - start));
-        if (end == WideString::npos) break;
-        start = end + 1;
+    std::size_t start = 0;  // npos once the text is used up
+    for (int i = 0; i < Count; ++i) {
+        WideString text;
+        if (start != WideString::npos) {
+            const std::size_t end = List.find(u';', start);
+            const bool last = end == WideString::npos;
+            text = List.substr(start, last ? WideString::npos : end - start);
+            start = last ? WideString::npos : end + 1;
+        }
+        if (text.empty()) text = UnnamedItem;
+        items->Add(text);
     }
 }
 
@@ -86,9 +102,9 @@
     SetCaption(LoadResString(SCustomFilterDlgCaption));
     lblShowRows->SetCaption(LoadResString(SCustomFilterShowCaption));
     // The empty item in front makes an item's index its condition: 0 none,
-    // then fcEquals .. fcDoesNotContain.
+    // then fcEquals .. fcDoesNotContain.  It is the only blank one.
     for (TComboBox* box : {cbbOption1, cbbOption2}) {
-        fillItems(box, LoadResString(SCustomFilterCondition));
+        fillItems(box, LoadResString(SCustomFilterCondition), CustomConditionItems);
         box->GetItems()->Insert(0, u"");
         box->SetItemIndex(0);
     }
@@ -134,9 +150,9 @@
                           LoadResString(STop10FilterFontSize));
     SetCaption(LoadResString(STop10FilterDlgCaption));
     lblShow->SetCaption(LoadResString(STop10FilterShowCaption));
-    fillItems(cbbOption, LoadResString(STop10FilterRanges));
+    fillItems(cbbOption, LoadResString(STop10FilterRanges), Top10RangeItems);
     cbbOption->SetItemIndex(0);
-    fillItems(cbbRange, LoadResString(STop10FilterOptions));
+    fillItems(cbbRange, LoadResString(STop10FilterOptions), Top10OptionItems);
     cbbRange->SetItemIndex(0);
     btnOK->SetCaption(LoadResString(SOK));
     btnCancel->SetCaption(LoadResString(SCancel));
